When a layout catalogue holds two accepted layouts with the same non-empty id, the later one replaces the grid of the earlier one, but the item tree keeps an item for both. The earlier item still shows its old text and icon, yet its "object" leads to the later layout's grid, so the tree offers a type that no longer exists. After a load, each non-empty id should have one item, that of the later layout in its own group. Layouts with an empty id keep their items, and a group emptied this way stays in the tree.

The catalogue keeps two views of the same data: the grids in `m_grids`, keyed by type id, and the item tree under `m_root`, in which every type item carries its id in the "object" attribute. The two views have to agree, because an item is only useful if its "object" leads to the grid that its text and icon describe.

They stop agreeing when an id repeats. `addGroup` deletes the earlier grid through `m_grids.take(id)` and inserts a new `QGridData` built from the later layout, as the comment about the later type promises. It then creates another type item and sets "object" to the same id. Nothing touches the item that the earlier layout left behind, so the replacement covers the grid and misses the tree.

Take a file whose group "Standard" holds id "layout.a" with text "Four" and 2 x 2 cells, and whose later group "Wide" holds "layout.a" again with text "Two" and 2 x 1 cells. Under the present lines `grid("layout.a")` has the size 2 x 1, while the tree has an item "Four" under "Standard" and an item "Two" under "Wide", both with "layout.a" as "object". Whoever picks "Four" gets the grid of two cells. Under the new lines the grid is the same 2 x 1, "Standard" has no item for that id, and "Wide" holds "Two".

I keep the rule that the later type wins, because the code already states it and `grid` already follows it. Letting the first type win would also make the views agree, but it would change which grid an id returns, and the layout manager looks grids up by id. Keeping both items on purpose is no answer either: the class describes itself as holding a grid per type id and one item per type, and two items sharing one grid contradict that.

There are two ways to bring the tree in line. I could overwrite the text and icon of the earlier item and leave it where it is, or remove that item and let the later layout add its own as usual. Overwriting would put the later type into a group in which its author did not write it, and would need a second path that skips creating an item. Removal leaves the code that creates items as it is, and the later layout appears where the file places it.

To find the earlier item I search the tree rather than keep a second hash from id to item. Another member would mean changing the class declaration and keeping one more structure in step with the other two. The search runs only when `m_grids` already contains the id, so a catalogue without repeats pays one hash lookup per type. With a repeat, the function walks the groups and their types, removes the match and returns. It can stop there because each repeat removes its predecessor before its own item is appended, so there is never more than one match.

That search depends on where the group item stands when a repeat turns up. `m_root.appendChild(groupItem)` already runs before the loop over the group's layouts, so the current group is part of the tree and a repeat inside one group is found like a repeat across groups. This order now matters, so a comment should say so; otherwise a later cleanup could move the append below the loop and break only the repeat within one group.

Empty ids need care. A layout without an id gets an item with an empty "object" and no grid, and that stays. Such layouts share no identity, so they must not replace one another; the removal therefore sits inside the existing `!id.isEmpty()` condition. A layout that is left out reaches `continue` before any of this, so a repeat that is rejected leaves the earlier grid and item untouched. For instance, if "layout.a" comes first with 2 x 2 cells and then with 65 x 1, beyond the `MaxSide` of 64, the tree keeps the 2 x 2 item both before and after this work.

If the replaced type was the only one in its group, the group item remains without children. I leave it there, since the group still exists in the file and the root is meant to have one item per group. The attribute name "object" is now needed both for writing and for searching, so it becomes a constant beside `CatalogueText` and `CatalogueIcon`, which rules out a mismatch between the two places. The comment at the top of the file should also state the rule for repeated ids.

A test should load a catalogue with an id repeated across two groups and check that the first group is still present but empty, that the second holds the later text, and that the grid has the later size. The same check belongs to a repeat within one group, and to an id that occurs three times, which exercises the claim of at most one match. Two layouts with empty ids should still give two items, and a repeat with too many cells should leave the earlier item in place. Any code that reads the tree will see fewer items for a file with repeats, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Loads the layout catalogue from XML. Each "group" becomes an item under the root element, and
- * each accepted "layout" becomes a child item of it, plus a QGridData stored by id. load always
- * starts from clear(), falls back to the built-in resource when the given file fails, and logs
- * every layout it rejects. The catalogue owns and deletes all grids.
+ * each accepted "layout" becomes a child item of it, plus a QGridData stored by id. A later
+ * accepted layout with the id of an earlier one replaces both its grid and its item, so a
+ * non-empty id never has more than one of either. load always starts from clear(), falls back to
+ * the built-in resource when the given file fails, and logs every layout it rejects. The catalogue
+ * owns and deletes all grids.
  */
 #include "QGridTypeCatalogue.h"
 
@@ -17,6 +19,7 @@
 const QString CatalogueItem = QStringLiteral("item");
 const QString CatalogueText = QStringLiteral("text");
 const QString CatalogueIcon = QStringLiteral("icon");
+const QString CatalogueObject = QStringLiteral("object");
 
 // False both when the file cannot be opened and when the reader rejects its content.
 bool parseFile(const QString& file, QDomDocument& doc)
@@ -25,6 +28,23 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     return QXmlDocumentReader::read(&in, &doc);
+}
+
+// Takes the item of the type with this id out of the tree under root. There is at most one, because
+// a repeated id passes through here before its new item is added. The group item stays, even when
+// this leaves it without types.
+void removeTypeItem(const QDomElement& root, const QString& id)
+{
+    for (QDomElement group = root.firstChildElement(CatalogueItem); !group.isNull();
+         group = group.nextSiblingElement(CatalogueItem)) {
+        for (QDomElement type = group.firstChildElement(CatalogueItem); !type.isNull();
+             type = type.nextSiblingElement(CatalogueItem)) {
+            if (type.attribute(CatalogueObject) == id) {
+                group.removeChild(type);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +105,8 @@
     QDomElement groupItem = m_doc.createElement(CatalogueItem);
     groupItem.setAttribute(CatalogueText, group.attribute(CatalogueText));
     groupItem.setAttribute(CatalogueIcon, group.attribute(CatalogueIcon));
+    // Appended before its layouts are read, so that removeTypeItem also finds an id repeated within
+    // this group.
     m_root.appendChild(groupItem);
     for (QDomElement layout = group.firstChildElement(QStringLiteral("layout")); !layout.isNull();
          layout = layout.nextSiblingElement(QStringLiteral("layout"))) {
@@ -101,17 +123,22 @@
                            QStringLiteral("LayoutManager"));
             continue;
         }
-        // A later type of the same id replaces the earlier one.
+        // A later type of the same id replaces the earlier one, its grid and its item alike: the
+        // earlier text and icon would otherwise stand for the later grid. A type left out above
+        // replaces nothing.
         if (!id.isEmpty()) {
-            // take returns null for a new id, and deleting null does nothing.
-            delete m_grids.take(id);
+            if (m_grids.contains(id)) {
+                delete m_grids.take(id);
+                removeTypeItem(m_root, id);
+            }
             m_grids.insert(id, new QGridData(layout));
         }
-        // A type with an empty id still gets an item, with an empty "object", but no grid.
+        // A type with an empty id still gets an item, with an empty "object", but no grid. Such
+        // types do not replace each other.
         QDomElement typeItem = m_doc.createElement(CatalogueItem);
         typeItem.setAttribute(CatalogueText, layout.attribute(CatalogueText));
         typeItem.setAttribute(CatalogueIcon, layout.attribute(CatalogueIcon));
-        typeItem.setAttribute(QStringLiteral("object"), id);
+        typeItem.setAttribute(CatalogueObject, id);
         groupItem.appendChild(typeItem);
     }
 }
